When a property list reads back different from what was written, the round-trip check's answer prints the start of both values, each cut at 2000 characters. If the difference lies further in, the two halves look identical and whoever triages the input must search by hand. The answer should also say where the values part and what kind of value stands there on each side.

When `same(back, value)` fails, the answer is built from `described(value)` and `described(back)`, and `described` keeps only the first 2000 characters of a value's description. `same` says only that the values differ, so the place of the difference is lost. The limits for this check allow a list far larger than 2000 characters, so the one item that changed can easily fall outside the printed text. Even a short list can mislead, because the text does not state kinds: an integer that comes back as a real may well print the same digits.

Take a dictionary whose "a" is a string of 3000 characters and whose "b" is the integer 1, and suppose that the XML round trip turns "b" into 2. Today both halves of the answer are probably the same 2000 characters of "a", and "b" never appears. With the new lines, the first line names `value["b"]`, followed by the kind and text of 1 and of 2. For an array whose third item changes, the path is `value[2]`, since indexes count from zero. The two longer descriptions still follow, because the surroundings help when the fault depends on a neighbouring item.

Raising the 2000-character cap would be simpler, but it would leave a reader comparing two long texts by eye and would not reveal a change of kind. Making `same` collect a path would burden every comparison, including the ones that succeed, with work that only a failure needs. I prefer a separate walk, `firstDifference`, that runs after `same` has failed and asks `same` about each child to choose where to descend. This compares nested items again at each level, but only for an input that has already failed. Using `same` also keeps a single definition of equality, so the walk cannot point at something the check itself accepts.

The walk has to stop sensibly when children no longer pair up. If the kinds or the sizes differ, it names the container itself, and it does the same when two dictionaries of equal size have different keys. For arrays and dictionaries I print the count beside the kind, so a lost item shows even when the container's own text is cut. A key can be very long, so the path takes at most 100 characters of each one. A single long string that changes after its first 2000 characters is still located by its path, although the printed text of the two sides will look alike.

Callers compare the answer with an empty string or treat any text as a fault, so a longer message does not change which inputs pass. A good test is hard to write while both formats hold, because the new text appears only when a codec is wrong. The existing expectations of an empty answer should keep passing. Beyond that, I would check the wording by briefly altering `back` before the comparison, once in a nested item and once by dropping an array element.

@@ -85,6 +85,34 @@
 
 std::string described(const Value& v) { return v.description().substr(0, 2000); }
 
+// For two values that are not the same(): the path to the first place where they part, such as
+// value["key"][3], and what each holds there. A container whose size or keys changed is named
+// itself, since its items no longer pair up.
+std::string firstDifference(const Value& a, const Value& b, const std::string& path = "value") {
+    if (a.kind() == b.kind() && a.size() == b.size()) {
+        if (a.isArray()) {
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!same(a.asArray()[i], b.asArray()[i]))
+                    return firstDifference(a.asArray()[i], b.asArray()[i], path + "[" + std::to_string(i) + "]");
+        } else if (a.isDictionary()) {
+            auto j = b.asDictionary().begin();
+            for (const auto& [key, item] : a.asDictionary()) {
+                if (key != j->first) break;
+                if (!same(item, j->second))
+                    return firstDifference(item, j->second, path + "[\"" + key.substr(0, 100) + "\"]");
+                ++j;
+            }
+        }
+    }
+    // The kind is spelled out because values of two kinds can have the same description.
+    auto withKind = [](const Value& v) {
+        std::string text = Value::kindName(v.kind());
+        if (v.isArray() || v.isDictionary()) text += " of " + std::to_string(v.size());
+        return text + " " + described(v);
+    };
+    return path + ": " + withKind(a) + " became " + withKind(b);
+}
+
 }  // namespace
 
 std::string checkPropertyListRoundTrip(const uint8_t* bytes, size_t length) {
@@ -110,7 +138,8 @@
         try {
             Value back = PropertyList::read(written, nullptr, kRoundTripLimits);
             if (!same(back, value))
-                return std::string(name) + " read back differs:\n" + described(value) + "\nbecame\n" + described(back);
+                return std::string(name) + " read back differs at " + firstDifference(value, back) +
+                       "\nwhole value:\n" + described(value) + "\nbecame\n" + described(back);
         } catch (const Exception& e) {
             return std::string("reading back ") + name + " threw " + e.name() + ": " + e.reason() + "\n" +
                    described(value);
